In the report table, the rows for the driving wheel, the driven wheel, the common values and the pair each place their own dashes, values and line end in the three value columns. The centre-distance tolerance row even repeats the column positions as bare numbers. The condition and brackets of the remark are also written twice. Moving a column or changing how a cell is filled therefore means changing several functions in step. Please have these rows share one definition of the value columns and one of the remark. The printed sheets must stay as they are.

The table has three value columns, at 120, 141 and 166 mm, held in kColValor1, kColValor2 and kColValor3. Each row printer starts with sImprimeInicioLinha and then fills those columns itself. sImprimeLinhaMotora prints the value and two dashes, sImprimeLinhaMovida prints two dashes and the value, sImprimeLinhaComum puts the value between two dashes, and sImprimeLinhaPar puts a dash between two values. The pattern is always three cells and a line end, but it is spelled out four times.

sImprimeTolDistCentros is a fifth copy, and the weakest one. It has the shape of a common row, yet it uses the literals 20, 80, 100, 120, 141 and 166 in place of the constants. The comment above the constants already warns that moving a column means changing those numbers too. If someone moves kColValor2 and misses this row, its text no longer stands under the others, and the compiler says nothing about it.

The remark has the same trouble on a smaller scale. Both wheel rows test comObs == 1 together with a filled gIndiceAfast1, and both build the bracketed text from fTextoValor. If that rule changes for one wheel only, the two rows of the same table disagree.

What varies between the rows is the content of each cell, so I describe a cell as data: a text that defaults to a dash, and an optional suffix. sImprimeCelulas takes three such cells, prints them at the three constants and ends the line. The row functions then only say what goes in each cell, and an empty pair of braces stands for a dash. The suffix covers both extras that exist today, the bracketed remark and the hand letter of the common row.

I could simply replace the literals in sImprimeTolDistCentros with the constants. That would fix the positions but leave five copies of the cell pattern and two of the remark. I could also route that row through sImprimeLinhaComum with a text value, but calling the two shared pieces directly is just as short and does not depend on the value and hand modes. At the other extreme, merging the four row printers into one function with a column argument would affect their signatures, and the other report sheets call them by their present names and parameters.

The suffix stays a separate print call after the value. Joining it to the value would give the same letters, but a recording printer would then receive one item where it receives two today, and a test that looks for the remark on its own could fail. The line end is a plain printLine after the third cell, as sImprimeLinhaMovida does now. The other rows use printLineAt for their last cell, and by the cursor's description both ways end at x 0, one line height lower.

Train type 3 in sImprimeLinhaMotora needs its own path, because its table has a single value column. There the value ends its line without dashes, and the remark goes on the next line at kColValor2 without brackets. For that reason I keep the condition in temObservacao, apart from the bracketed text in fObservacao. Deciding by whether the remark text is empty would be wrong: a requested remark with an empty text prints "()" today, and it still does, because the brackets make the suffix non-empty.

Take a common row in angle mode with comMao at 1, a non-zero number and gDirecaoHelice at 0. At present it prints a dash at 120, the angle at 141, " D" right after it and a dash at 166. With the shared cells the suffix is " D" and the sequence is the same; with a zero angle the suffix is empty and nothing follows the value. For the tolerance row, class 7 and an allowance of 0.02 give "js 7  ±0.020" at 141 between two dashes, both before and after.

One detail differs inside the tolerance row. Going through sImprimeInicioLinha means it now selects Arial before printing "Aa", while today it prints in whatever font is in force. The row printers that come before it already leave Arial set, so I expect no visible effect, and the row no longer depends on its predecessor for that. The comment on the constants also has to change, since this row stops being an example of the literals. Other sheets may still use the numbers directly, as the angle sheet does with 120, so the warning remains in that form.

A test should record the items and positions of each row kind: a driving and a driven row with the remark requested, once with gIndiceAfast1 filled and once with it empty, then a common row with each hand letter and with a zero angle. It should also pin the two-line form of train type 3, the dash that a pair row prints for 9999 in angle mode, and the tolerance row with its three cells. In each case the cursor should end at the start of the next line.

@@ -27,11 +27,40 @@
 
 // Columns of the table, mm from the left edge.
 constexpr double kColCaracteristica = 20, kColNotacao = 80, kColUnidade = 100;
-// The three value columns, whose heads vary by module. Some rows use the numbers 120, 141 and 166
-// directly, for example sImprimeTolDistCentros, so moving a column means changing those too.
+// The three value columns, whose heads vary by module. Sheets that print rows of their own may use
+// the numbers directly, so moving a column means checking those too.
 constexpr double kColValor1 = 120, kColValor2 = 141, kColValor3 = 166;
 constexpr double kColIdentTexto = 110;
 constexpr double kDireitaQuadro = 180;  // the right edge of the sheet's rules
+
+// A value cell of a row: its text, a dash unless given, and what follows it directly, if anything.
+struct Celula {
+    std::string texto = "-";
+    std::string sufixo{};
+};
+
+// Prints the three value cells of a row and ends the line. A suffix is an item of its own.
+void sImprimeCelulas(PrintCursor& p, const Celula& c1, const Celula& c2, const Celula& c3)
+{
+    auto celula = [&](double x, const Celula& c) {
+        p.printAt(x, c.texto);
+        if (!c.sufixo.empty())
+            p.print(c.sufixo);
+    };
+    celula(kColValor1, c1);
+    celula(kColValor2, c2);
+    celula(kColValor3, c3);
+    p.printLine();
+}
+
+// The remark needs both the caller's request and a filled gIndiceAfast1; with that field empty
+// the row prints without it.
+bool temObservacao(int comObs) { return comObs == 1 && !gDadosTol.gIndiceAfast1.empty(); }
+// The remark in brackets, as it follows a value; empty when the row has none.
+std::string fObservacao(int comObs, const Valor& obs)
+{
+    return temObservacao(comObs) ? "(" + fTextoValor(obs, 0, "") + ")" : "";
+}
 
 // Each module keeps its rack flag in its own settings array, at its own index. The module test
 // comes first, so a flag left set for one module does not relabel the sheets of another.
@@ -403,22 +432,15 @@
 {
     PrintCursor& p = r.p;
     sImprimeInicioLinha(r, caracteristica, n, unidade);
-    r.p.printAt(kColValor1, fTextoValor(valor, modoValor, formato));
-    // The remark needs both the caller's request and a filled gIndiceAfast1; with that field empty
-    // the row prints without it.
-    const bool comObservacao = comObs == 1 && !gDadosTol.gIndiceAfast1.empty();
     // With one value column there are no dashes to print. The remark goes on a line of its own at
     // the second column, without the brackets used in the other tables.
     if (ehJdr(3)) {
-        p.printLine();
-        if (comObservacao)
-            r.p.printLineAt(kColValor2, fTextoValor(obs, 0, ""));
+        p.printLineAt(kColValor1, fTextoValor(valor, modoValor, formato));
+        if (temObservacao(comObs))
+            p.printLineAt(kColValor2, fTextoValor(obs, 0, ""));
         return;
     }
-    if (comObservacao)
-        p.print("(" + fTextoValor(obs, 0, "") + ")");
-    r.p.printAt(kColValor2, "-");
-    r.p.printLineAt(kColValor3, "-");
+    sImprimeCelulas(p, {fTextoValor(valor, modoValor, formato), fObservacao(comObs, obs)}, {}, {});
 }
 
 // Mirrors sImprimeLinhaMotora for the third column. The remark follows the value directly in
@@ -427,29 +449,21 @@
                          const std::string& unidade, int modoValor, const Valor& valor, const std::string& formato,
                          int comObs, const Valor& obs)
 {
-    PrintCursor& p = r.p;
     sImprimeInicioLinha(r, caracteristica, n, unidade);
-    r.p.printAt(kColValor1, "-");
-    r.p.printAt(kColValor2, "-");
-    r.p.printAt(kColValor3, fTextoValor(valor, modoValor, formato));
-    if (comObs == 1 && !gDadosTol.gIndiceAfast1.empty())
-        p.print("(" + fTextoValor(obs, 0, "") + ")");
-    p.printLine();
+    sImprimeCelulas(r.p, {}, {}, {fTextoValor(valor, modoValor, formato), fObservacao(comObs, obs)});
 }
 
 void sImprimeLinhaComum(Relatorio& r, const std::string& caracteristica, const Notacao& n,
                         const std::string& unidade, int modoValor, const Valor& valor, const std::string& formato,
                         int comMao)
 {
-    PrintCursor& p = r.p;
     sImprimeInicioLinha(r, caracteristica, n, unidade);
-    r.p.printAt(kColValor1, "-");
-    r.p.printAt(kColValor2, fTextoValor(valor, modoValor, formato));
     // The hand letter needs a numeric, non-zero angle, since text values and spur gears have none
     // to show. A gDirecaoHelice of 0 prints D, any other value E.
+    std::string mao;
     if (modoValor == 1 && comMao == 1 && !valor.eTexto && valor.numero != 0)
-        p.print(gGeo.gDirecaoHelice != 0 ? " E" : " D");
-    r.p.printLineAt(kColValor3, "-");
+        mao = gGeo.gDirecaoHelice != 0 ? " E" : " D";
+    sImprimeCelulas(r.p, {}, {fTextoValor(valor, modoValor, formato), mao}, {});
 }
 
 void sImprimeLinhaPar(Relatorio& r, const std::string& caracteristica, const Notacao& n, const std::string& unidade,
@@ -463,21 +477,16 @@
         return fTextoValor(v, modoValor, formato);
     };
     sImprimeInicioLinha(r, caracteristica, n, unidade);
-    r.p.printAt(kColValor1, texto(valor1));
-    r.p.printAt(kColValor2, "-");
-    r.p.printLineAt(kColValor3, texto(valor2));
+    sImprimeCelulas(r.p, {texto(valor1)}, {}, {texto(valor2)});
 }
 
 void sImprimeTolDistCentros(Relatorio& r)
 {
-    r.p.printAt(20, "Tolerância para dist entre centros");
-    r.p.printAt(80, "Aa");
-    r.p.printAt(100, "mm");
-    r.p.printAt(120, "-");
+    sImprimeInicioLinha(r, "Tolerância para dist entre centros", {0, "", "Aa"}, "mm");
     // Class 7 with a deviation of 0.02 prints as "js 7  ±0.020".
-    r.p.printAt(141, "js " + std::to_string(gDadosTol.gClasseIso) + "  ±"
-                    + num::formatMask(gDadosAjuste.gAfastDistCentros, "#0.000"));
-    r.p.printLineAt(166, "-");
+    const std::string tolerancia = "js " + std::to_string(gDadosTol.gClasseIso) + "  ±"
+                                 + num::formatMask(gDadosAjuste.gAfastDistCentros, "#0.000");
+    sImprimeCelulas(r.p, {}, {tolerancia}, {});
 }
 
 // Name of a material class 0 to 13, or an empty text outside that range. The pair modules shorten
